An exception that escapes in the middle of a project step leaves the shell in a state that can cost the user data. If opening a project fails after its values were taken over, they stand under the previous project's name, and the offer to save can write them over that project's file. A fault during a save leaves the overwrite question switched off. A second fault while the first is reported skips the offer to save. After such a fault the previous project should be open again, or a nameless one if that is impossible, the overwrite question should be on, and the offer should still be made.

The central problem is in ReadProject. Once project::ReadDataFile returns true, the globals hold the new project. After that come DropProjectDocumentation, GraphDevice.Clear, drive::CalcDrive and NoteSavedValues, and any of them can throw, if only for lack of memory. Nothing in ReadProject catches such an exception, so it leaves with the new values in place.

OpenRecentFile makes this dangerous, because it assigns CurrentFileName and DataDir only after ReadProject has returned true. When ReadProject throws, the values belong to the new file while the name and folder still belong to the old one. The saved image is also still the old one, because NoteSavedValues is the last step. HandleUnexpectedError then calls MarkChangedValues, which sees two different texts and sets DataModified, and the user is asked whether to save under the old name.

Take a project A in DataDir "/d/" with no unsaved changes, and a recent entry "/e/B.kt4". Suppose GraphDevice.Clear throws while B is opened. Under the present lines the globals hold B's values, CurrentFileName is "A", and the question reads "Datei speichern (/d/A.kt4) ?". Answering Yes writes B's values into A's file. Under the new lines A's values, name and documentation are back before the exception travels on, the text equals the image again, and no question appears.

I considered adopting the new project instead, by giving it its name as soon as the file is read. That would also protect A's file, but the user would be left with a project whose calculation had just failed, possibly with results from halfway through. Going back to the project that was open is easier to understand, and it matches how a read that returns false already leaves the present project alone.

So ReadProject takes a copy of the open project before it calls ReadDataFile. The copy holds the state from project::CaptureProject, the name, folder and flags, the revision list, title block, free texts and document links, and the picture in the graphics window. Taking it first matters: if memory is already short at that point, the exception leaves before anything has changed. The price is one copy of the display list per read, which I accept for an operation that the user starts by hand.

Putting the copy back needs more than assignments. CommitProject gives every value that the file does not carry its start value, so the results have to be calculated again, and CalcDrive therefore follows it. The picture comes after that. ReadDataFile probably also notes the file it read as the project file that no output may overwrite, so I note the old project's file again when it has a name. The saved image needs no handling, because NoteSavedValues replaces it only at the very end, when nothing can fail any more.

Restoring can itself fail, most likely because memory is still short. In that case the values cannot be trusted to belong to either project. I then clear CurrentFileName and FileNameHasDir and set DataModified, so a save has to ask for a name and cannot land on the old file unnoticed. A failure to show the old picture is handled separately, since an empty window loses no input and should not cost the project its name. The window caption may show the old name until its next refresh in the nameless case, and I leave that as it is.

OpenRecentFile has a smaller gap of the same kind. After a successful read it builds an fs::path and calls ProjectNameOf before it assigns the name, and both can allocate. A throw there leaves B's values under A's name with B's image already stored, so nothing is even marked as changed, and a later ordinary save would overwrite A. I work out the name and folder before the read and only move them into place afterwards. DataModified is also cleared before AddRecentFile, so a fault in the list does not leave a stale mark on the project just opened.

SaveFile has a different leak. It sets dialogs::AskOverwrite to false, calls WriteDataFile, and sets it back to true on the next line. If WriteDataFile throws, the second assignment never runs. Since CheckOutputFile asks before overwriting only while that flag is on, exports after the fault would replace existing files without a question until another save gets through. With the present lines the flag is false after such a fault; with the new lines it is true.

For that I use a small object whose destructor switches the question on again, limited to a block around the write. A catch with a rethrow would do the same, but the destructor covers every way out. It sets the flag to true instead of the value found before, because that is what SaveFile does today.

HandleUnexpectedError is itself exposed to faults. It runs inside the catch handlers of RunGuarded, so an exception from ErrorBoxAlways or MarkChangedValues leaves the handler and the save offer is never made. MarkChangedValues builds the whole project text, so this is most likely exactly when memory has run out. The message now goes through a helper that falls back to stderr when the box fails. When the comparison fails, the project counts as changed, because one question too many is better than lost input.

The question moves into the same try block as the save, since building its text and showing it can fail too. Today only a std::exception from the save is caught there; I add a catch for anything else, with the text "Unerwarteter Programmfehler". The helper takes a std::string_view, so that passing e.what() needs no allocation outside its own try block. The test for archive mode and the clearing of AbortFlag keep their places.

The ordinary paths keep their results. A read that returns false still returns false without touching anything, a successful one performs the same steps in the same order, and the exception is still rethrown to whoever called ReadProject. Code that calls ReadProject with a name it has already stored in CurrentFileName would get that name back after a fault, as it would today, so those callers still have to be checked for their own order.

A test can provoke the main case with a graphics window whose hook for an emptied list throws once. It opens a recent entry under RunGuarded and then checks that CurrentFileName, DataDir, the documentation and the project text are those from before, and that the old file is unchanged. A second test lets the write throw and checks that AskOverwrite is true afterwards. A third uses a UI service whose message box throws and checks that the save question is still asked when the project has changes.

@@ -5,6 +5,8 @@
  * read, and MarkChangedValues sets DataModified only when the current text differs from it. State
  * is shared through settings (AbortFlag, DataModified, CurrentFileName, DataDir, FileNameHasDir,
  * ArchiveMode), and each step checks AbortFlag after a dialog.
+ * An exception may leave any step: a read then puts the project that was open back, a save turns
+ * the overwrite question on again, and the offer to save survives a second fault.
  */
 #include "shell/project_files.h"
 
@@ -25,9 +27,12 @@
 #include "shell/recent_files.h"
 #include "shell/window_link.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kt4::shell {
 
@@ -45,6 +50,28 @@
     return a == Answer::Yes;
 }
 
+// Tells Text (display text) in an error box, or on stderr when the box
+// itself fails. Nothing is thrown, so the steps after it always run.
+void TellFault(std::string_view Text)
+{
+    try {
+        ErrorBoxAlways(DisplayToOem(std::string(Text)));
+    } catch (...) {
+        std::fwrite(Text.data(), 1, Text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// No overwrite question while this lives; it is on again afterwards, also
+// when an exception ends the write.
+class OverwriteQuestionOff {
+public:
+    OverwriteQuestionOff() { dialogs::AskOverwrite = false; }
+    ~OverwriteQuestionOff() { dialogs::AskOverwrite = true; }
+    OverwriteQuestionOff(const OverwriteQuestionOff&) = delete;
+    OverwriteQuestionOff& operator=(const OverwriteQuestionOff&) = delete;
+};
+
 std::optional<std::string> savedValues;
 
 std::string ValuesText() { return project::ProjectText(project::CaptureProject()); }
@@ -55,6 +82,64 @@
     if (FileNameHasDir)
         return CurrentFileName;
     return FileWithExt(DataDir, CurrentFileName, DataFileExt);
+}
+
+// The open project as it stands when this is made: all that a read
+// replaces, except the saved image, which a read renews as its last step.
+struct OpenProjectCopy {
+    project::ProjectState values = project::CaptureProject();
+    std::string currentFileName = settings::CurrentFileName;
+    std::string dataDir = settings::DataDir;
+    bool fileNameHasDir = settings::FileNameHasDir;
+    bool dataModified = settings::DataModified;
+
+    Array1<docu::AendRecord, docu::AendMax> revisions = docu::AendList;
+    Word revisionCount = docu::AendCount;
+    docu::TZeichInfo titleBlock = docu::ZeichInfo;
+    Array1<docu::ZeichTextRecord, docu::ZeichTextMax> freeTexts = docu::ZeichTexts;
+    Word freeTextCount = docu::ZeichTextCount;
+    Integer freeTextMode = docu::ZeichTextMode;
+    Array1<docu::DokuRecord, docu::DokuMax> links = docu::DokuList;
+    Word linkCount = docu::DokuCount;
+
+    graphics::TGraphPicture picture = graphics::GraphDevice.Window().Picture();
+};
+
+// Makes Before the open project again after a read that an exception
+// ended. Throws nothing itself, so the first exception can travel on.
+void PutBack(OpenProjectCopy& Before)
+{
+    using namespace settings;
+    CurrentFileName = std::move(Before.currentFileName);
+    DataDir = std::move(Before.dataDir);
+    FileNameHasDir = Before.fileNameHasDir;
+    try {
+        // The results are no part of the values; the calculation gives them again.
+        project::CommitProject(Before.values);
+        drive::CalcDrive();
+        if (!CurrentFileName.empty())
+            dialogs::NoteProjectFile(project::DataFilePath(CurrentFileName));
+        DataModified = Before.dataModified;
+    } catch (...) {
+        // The values may now belong to neither project. Without a name, no save reaches the old
+        // file unless the user chooses it.
+        CurrentFileName.clear();
+        FileNameHasDir = false;
+        DataModified = true;
+    }
+    docu::AendList = std::move(Before.revisions);
+    docu::AendCount = Before.revisionCount;
+    docu::ZeichInfo = std::move(Before.titleBlock);
+    docu::ZeichTexts = std::move(Before.freeTexts);
+    docu::ZeichTextCount = Before.freeTextCount;
+    docu::ZeichTextMode = Before.freeTextMode;
+    docu::DokuList = std::move(Before.links);
+    docu::DokuCount = Before.linkCount;
+    try {
+        graphics::GraphDevice.Window().ShowPicture(Before.picture);
+    } catch (...) {
+        // A missing picture loses no input; it can be drawn again.
+    }
 }
 
 } // namespace
@@ -75,9 +160,11 @@
 
 bool SaveFile(const std::string& Name)
 {
-    dialogs::AskOverwrite = false;
-    bool ok = project::WriteDataFile(Name);
-    dialogs::AskOverwrite = true;
+    bool ok = false;
+    {
+        OverwriteQuestionOff questionOff;
+        ok = project::WriteDataFile(Name);
+    }
     // The image is renewed only after a write that succeeded and was not aborted, so a failed save
     // still counts as changed.
     if (ok && !settings::AbortFlag)
@@ -126,16 +213,26 @@
 
 bool ReadProject(const std::string& Name)
 {
-    if (!project::ReadDataFile(Name))
-        return false;
-    DropProjectDocumentation();
-    // the window shows no other project's picture, whatever the
-    // calculation of this one answers
-    graphics::GraphDevice.Clear();
-    drive::CalcDrive();
-    // The image is taken after CalcDrive, so values filled in by the calculation do not count as
-    // changes.
-    NoteSavedValues();
+    // Copied before anything changes: a fault in the copying leaves the open project alone.
+    OpenProjectCopy before;
+    try {
+        if (!project::ReadDataFile(Name))
+            return false;
+        DropProjectDocumentation();
+        // the window shows no other project's picture, whatever the
+        // calculation of this one answers
+        graphics::GraphDevice.Clear();
+        drive::CalcDrive();
+        // The image is taken after CalcDrive, so values filled in by the calculation do not count
+        // as changes. It comes last, so after a fault the image is still that of the project
+        // before.
+        NoteSavedValues();
+    } catch (...) {
+        // The values read must not stay under the name of the project before, where the offer to
+        // save would write them over its file.
+        PutBack(before);
+        throw;
+    }
     return true;
 }
 
@@ -152,15 +249,18 @@
     std::string entry = RecentFiles[K];
     std::error_code ec;
     if (fs::exists(entry, ec)) {
+        // Name and folder are worked out before the read, so that nothing can fail between the
+        // new values and their name.
+        std::string name = ProjectNameOf(entry, DataFileExt);
+        std::string folder = fs::path(entry).parent_path().string();
         if (ReadProject(entry)) {
-            fs::path p(entry);
             // After a successful read, only the project name is kept and DataDir takes the file's
             // folder. FileNameHasDir is cleared so ShownFileName rebuilds the full path.
-            CurrentFileName = ProjectNameOf(entry, DataFileExt);
-            DataDir = p.parent_path().string();
+            CurrentFileName = std::move(name);
+            DataDir = std::move(folder);
             FileNameHasDir = false;
+            DataModified = false;
             AddRecentFile(CurrentFileName);
-            DataModified = false;
             Window().UpdateErrorMessagesItem(true);
         }
         // The caption is refreshed even when the read failed.
@@ -177,22 +277,31 @@
 void HandleUnexpectedError(const std::string& Text)
 {
     using namespace settings;
-    ErrorBoxAlways(DisplayToOem(Text));
-    MarkChangedValues();
+    TellFault(Text);
+    try {
+        MarkChangedValues();
+    } catch (...) {
+        // The comparison needs memory for the project's text. When it fails, the project counts
+        // as changed: a needless question is better than lost input.
+        DataModified = true;
+    }
     if (!DataModified || (FileNameHasDir && ArchiveMode))
         return;
     // AbortFlag is cleared so that an abort left by the failed command does not suppress the
     // question or the save.
     AbortFlag = false;
-    std::string question = CurrentFileName.empty() ? std::string("Datei speichern ?")
-                                                   : "Datei speichern (" + ShownFileName() + ") ?";
-    if (!AskYesNoCancel(question))
-        return;
-    try {
+    try {
+        std::string question = CurrentFileName.empty()
+                                   ? std::string("Datei speichern ?")
+                                   : "Datei speichern (" + ShownFileName() + ") ?";
+        if (!AskYesNoCancel(question))
+            return;
         if (SaveFile(CurrentFileName))
             DataModified = false;
     } catch (const std::exception& e) {
-        ErrorBoxAlways(DisplayToOem(e.what()));
+        TellFault(e.what());
+    } catch (...) {
+        TellFault("Unerwarteter Programmfehler");
     }
 }
 
